The dispatcher tests leave gaps around the rule that an entry's kind decides whether a built-in acts. The kind mask check is never tested by itself, and nothing pins which kinds chtime accepts. The line form of a command is only run without a search record, and rm is never tried on a directory that still holds a file. Please cover these cases. The rule keeps a command from acting on a directory too early, and a slip there could go unnoticed today. The existing checks should stay as they are.

The rule I care about here has three parts: entry_kind turns a search record into a kind, kind_allowed compares that kind with a built-in's mask, and the dispatcher then runs or skips the built-in. The first part has direct checks, which end with EXPECT_EQ(entry_kind(&d), kind). The last part is judged by what is left on disk, through the ran flag compared with c.runs. The middle part is only exercised indirectly, through touch and rm.

That matters because the two sets of constants are easy to mix up. In the dispatcher's header ENTRY_FILE is 1 while KIND_MASK_FILE is 4, and KIND_MASK_DIR_FIRST is 1. ENTRY_DIR_FIRST and KIND_MASK_DIR_SECOND are both 2. A kind used as if it were a mask bit would therefore give a plausible but wrong answer. I want a check that tries each single bit against each kind, nine pairs in all, and expects true only where the two belong together. For example, KIND_MASK_DIR_SECOND with ENTRY_DIR_FIRST must give false although both numbers are 2, and KIND_MASK_FILE with ENTRY_FILE must give true although 4 and 1 share no bit.

The second gap is chtime. The header says that it takes files, that rm takes files and directories after their contents, and that touch takes files. If chtime's mask were 6 instead of 4, so that it also accepted a directory on the second visit, the current tests would still pass. Running chtime to prove the point would need a member record to supply the time, and what it does without one would still have to be checked. Asking its table row is simpler and needs no such set-up. I look up all three rows and pass each kind_mask to kind_allowed, so the check depends on which kinds are accepted and not on the number stored in the row.

The third gap is the line form. The kinds test builds words with expand_command_words and calls run_command_words, while run_command is only ever called with a null record. A null record counts as a file. If run_command lost its record on the way, no present check would notice. With the line form added, take rm and ENTRY_DIR_FIRST on an empty directory such as e4_line: a lost record would let rm remove it, so ran would be true while c.runs is false, and the check would fail. With the record passed on, the directory stays and ran is false.

I put the line form into the existing loop instead of copying the table into another test. Each case already has its command, its record and its expected result, and both forms should give the same answer. The second run needs a name of its own, because touch may already have created the first name and rm may already have removed it. I append _line to the name and, for rm, create a second empty directory. The path goes in double quotes, so a temporary directory with a blank in its path is still one word.

The last gap is the reason why rm waits for the second visit. In the present loop rm only meets an empty directory, even when the record says file. A directory d that holds a file f shows the real sequence. With the first-visit record, d/f must still exist after the command. With the file record, d/f goes and d stays. With the second-visit record, d goes as well. Each step should return 0, since a skipped built-in and a successful one both let the run continue.

I leave one neighbouring case out on purpose: rm on a directory that is still full at the second visit. The header says that a built-in failing on its file is counted, but what rm reports or does there depends on the routine itself, and the kind rule says nothing about it.

Nothing outside the tests has to change. The checks need only kind_allowed, find_builtin and the two run functions, all declared in the header, and the scratch directory helpers. No existing expectation is altered. A failure message names the command or the bit and kind involved, so a wrong entry can be found without a debugger.

@@ -37,6 +37,21 @@
         dta d = entry(kind);
         EXPECT_EQ(entry_kind(&d), kind);
     }
+}
+
+TEST(KindAllowed, EachBitAdmitsItsOwnKindOnly) {
+    struct Case {
+        unsigned bit;
+        int kind;
+    } cases[] = {
+        {KIND_MASK_FILE, ENTRY_FILE},
+        {KIND_MASK_DIR_FIRST, ENTRY_DIR_FIRST},
+        {KIND_MASK_DIR_SECOND, ENTRY_DIR_SECOND},
+    };
+    // The numbers of the kinds are not the bits of the mask, so every pair is tried.
+    for (const Case& b : cases)
+        for (const Case& k : cases)
+            EXPECT_EQ(kind_allowed(b.bit, k.kind), b.kind == k.kind) << "bit " << b.bit << " kind " << k.kind;
 }
 
 TEST(FindBuiltin, ByExactNameOnly) {
@@ -62,6 +77,17 @@
     EXPECT_TRUE(is_interpreter_command("mk"));
     EXPECT_FALSE(is_interpreter_command("md"));
     EXPECT_FALSE(is_interpreter_command("cd"));
+}
+
+// Asked of the rows themselves, since running chtime would need a member to take the time from.
+TEST(FindBuiltin, RowsTakeFilesAndOnlyRmTakesDirectories) {
+    for (const char* word : {"chtime", "rm", "touch"}) {
+        const BuiltinCommand* row = find_builtin(word);
+        ASSERT_NE(row, nullptr) << word;
+        EXPECT_TRUE(kind_allowed(row->kind_mask, ENTRY_FILE)) << word;
+        EXPECT_FALSE(kind_allowed(row->kind_mask, ENTRY_DIR_FIRST)) << word;
+        EXPECT_EQ(kind_allowed(row->kind_mask, ENTRY_DIR_SECOND), std::string(word) == "rm") << word;
+    }
 }
 
 using Dispatch = CommandScratch;
@@ -95,6 +121,14 @@
         // it has appeared.
         bool ran = is_rm ? !exists(name) : exists(name);
         EXPECT_EQ(ran, c.runs) << c.command << " kind " << c.kind;
+
+        // The line form must heed the record in the same way; it gets a name of its own too.
+        std::string line_name = name + "_line";
+        if (is_rm) std::filesystem::create_directory(path(line_name));
+        std::string line = std::string(c.command) + " \"" + path(line_name) + "\"";
+        EXPECT_EQ(run_command(line.c_str(), &d), 0);
+        ran = is_rm ? !exists(line_name) : exists(line_name);
+        EXPECT_EQ(ran, c.runs) << line << " kind " << c.kind;
     }
 }
 
@@ -104,6 +138,19 @@
     EXPECT_TRUE(exists("a b"));
     // "a" would exist if the quoted path had been split at its space.
     EXPECT_FALSE(exists("a"));
+}
+
+// A directory is met before its contents and again after them; rm must wait for the second time.
+TEST_F(Dispatch, RmClearsADirectoryInTheOrderOfTheWalk) {
+    make_file("d/f");
+    dta before = entry(ENTRY_DIR_FIRST), inside = entry(ENTRY_FILE), after = entry(ENTRY_DIR_SECOND);
+    EXPECT_EQ(run_command_words({"rm", path("d")}, &before), 0);
+    EXPECT_TRUE(exists("d/f"));
+    EXPECT_EQ(run_command_words({"rm", path("d/f")}, &inside), 0);
+    EXPECT_FALSE(exists("d/f"));
+    EXPECT_TRUE(exists("d"));
+    EXPECT_EQ(run_command_words({"rm", path("d")}, &after), 0);
+    EXPECT_FALSE(exists("d"));
 }
 
 // A program other than a built-in gets the file name as one argument: no
